The description of variable-length data is worded wrongly for some length bytes. For an ASCII string the count runs straight into the unit, so a length byte of 05h reads "Variable Length - ASCII String with 5characters". A count of one also takes a plural unit, as in "1 Bytes" for E1h. Users read these texts when they inspect a telegram, so they should be correct English: a blank between count and unit, and a singular unit after a count of one. The descriptions for other counts of BCD, binary and floating point data, and for reserved length bytes, must stay as they are.

The text for coding 13 comes from data_coding_pieces, which returns a head, an optional count and a tail. The present code compares lvar with five upper bounds and returns a literal head and a literal tail from each branch. data_coding_text then appends the count and the tail to the head without putting anything between them. Any blank around the count therefore has to be part of the literals themselves.

Four of the five branches follow that rule, with the tails " digits" and " Bytes". The ASCII branch, which covers lvar up to BFh, has the tail "characters" without a leading blank. With lvar equal to 05h the head is "Variable Length - ASCII String with ", the count is 5, and the joined text is "Variable Length - ASCII String with 5characters". This happens for every length byte in that range, because the tail does not depend on the count.

The fixed tails cause the second fault as well. E1h gives lvar - 0xE0, which is 1, and the text ends in "with 1 Bytes". F1h does the same for floating point data, and 01h gives "1characters", which is wrong in both ways. The BCD branches cannot reach this case, since they multiply the offset by two and their count is always even.

The smallest repair for the first fault is one blank in one literal. The singular, however, needs the count before the tail can be chosen, so three of the five branches would need a local count and a conditional expression. That would turn a compact chain of returns into repeated code in which the next missing blank is just as easy to overlook. I prefer to move the ranges and their texts into a table, kLengthKinds, and to do the arithmetic and the choice of tail once. The other codings already take their texts from kCodingTexts, so a table also suits the way this code works.

Each row holds the first and last length byte of its range, the number of units per data byte, the head, and the two tails. The rows are in ascending order, so the loop can skip a row while lvar is greater than kind.last and use the first row that remains. The count is kind.units_per_byte * (lvar - kind.first), which is the same calculation that the branches do now, with 2 for the BCD rows and 1 for the others. The upper bounds BFh, CFh, DFh, EFh and FAh carry over unchanged. From FBh on, no row matches and the function still returns "Variable Length - Reserved" without a count.

Adding the blank in data_coding_text instead would be the wrong place. The record code in records.cpp also calls data_coding_pieces directly, and it probably joins the pieces on its own, so it would keep the faulty wording. The other pieces with a unit already carry their blanks, and a blank added while joining would double them. The correction therefore belongs in the pieces, and I leave the joining statements alone, with a short comment that explains why nothing is inserted there.

The fault is a blank missing from one literal among several, and that is easy to miss in review. Since the table is constexpr, the compiler can check the rule. A small function, blanks_around_count, goes through the rows and verifies that each head ends with a blank and that both tails start with one, and a static_assert requires the result to be true. It costs nothing at run time, and a new row with the same mistake would not compile. The starts_with and ends_with members of std::string_view need C++20, which the program already relies on through std::span in values.h.

For 05h the new code takes the first row, computes 1 * (5 - 0), and returns the tail " characters", so the text becomes "Variable Length - ASCII String with 5 characters". For E1h it skips the ASCII row and both BCD rows, computes a count of 1 in the binary row, and selects " Byte", so the text becomes "Variable Length - Binary Number with 1 Byte". C4h still gives 2 * 4, hence "Variable Length - Positive BCD Number with 8 digits", and E3h still ends in "3 Bytes".

A count of zero is the other boundary of the tail choice. English uses the plural there, so only a count of exactly 1 takes tail_one: 00h gives "0 characters" and E0h keeps "0 Bytes". The singular " digit" in the BCD rows is never selected, because those counts are even. I still fill it in, so that every row has the same shape and the check needs no exception for an empty tail.

The pieces are string views, so their lifetime matters. The table has static storage and its views refer to string literals, so a caller can hold the returned pieces as safely as it can today. The CodingTextPieces type and both function signatures stay the same. What callers notice is the corrected wording: all ASCII string descriptions change, and so do the binary and floating point descriptions with a count of 1. Whether any saved expected output contains the old wording still has to be checked.

A test should pin the joined text for 00h, 01h and 05h, for E1h beside E3h, and for F1h, since these cover the blank and the choice between singular and plural. It should also pin the range edges BFh and C0h, which must give "191 characters" and "0 digits", and FAh and FBh, which must give "10 Bytes" and the reserved text. C4h with its 8 digits is a good check on the factor of two. Comparing the pieces themselves for one ASCII length would also protect callers that do not go through data_coding_text.

@@ -1,8 +1,8 @@
 /*
  * Maps header codes and data information to display texts through fixed tables. The medium byte
  * uses a linear lookup, and the function and coding fields use direct indexing. Bit arithmetic
- * gives the manufacturer letters and the variable-length descriptions, whose pieces
- * data_coding_text joins.
+ * gives the manufacturer letters, and a table of length byte ranges gives the variable-length
+ * descriptions, whose pieces data_coding_text joins.
  */
 #include "mbus/names.h"
 
@@ -40,12 +40,42 @@
 constexpr std::array<std::string_view, 4> kFunctionTexts = {
     "Istantaneous value", "Maximum value", "Minimum value", "Value during error state"};
 
-// Data coding texts by DIF bits 0..3; coding 13 is built from its length byte.
+// Data coding texts by DIF bits 0..3; coding 13 is built from its length byte with kLengthKinds.
 constexpr std::array<std::string_view, 16> kCodingTexts = {
     "",              "8 Bit Integer", "16 Bit Integer", "24 Bit Integer",
     "32 Bit Integer", "32 Bit Real",  "48 Bit Integer", "64 Bit Integer",
     "",              "2 Digit BCD",   "4 Digit BCD",    "6 Digit BCD",
     "8 Digit BCD",   "",              "12 Digit BCD",   "Special Function"};
+
+// One kind of variable-length data: the length bytes `first` to `last`, both included. The
+// offset from `first` is the number of data bytes.
+struct LengthKind {
+    int first;
+    int last;
+    int units_per_byte;
+    std::string_view head;
+    std::string_view tail_one;   // after a count of 1
+    std::string_view tail_many;  // after any other count
+};
+
+// In ascending order without gaps; the length bytes past the last row are reserved.
+constexpr LengthKind kLengthKinds[] = {
+    {0x00, 0xBF, 1, "Variable Length - ASCII String with ", " character", " characters"},
+    {0xC0, 0xCF, 2, "Variable Length - Positive BCD Number with ", " digit", " digits"},
+    {0xD0, 0xDF, 2, "Variable Length - Negative BCD Number with ", " digit", " digits"},
+    {0xE0, 0xEF, 1, "Variable Length - Binary Number with ", " Byte", " Bytes"},
+    {0xF0, 0xFA, 1, "Variable Length - Floating Point Number with ", " Byte", " Bytes"},
+};
+
+// The pieces are joined as they are, so the blanks around the count must be part of them.
+constexpr bool blanks_around_count() {
+    for (const LengthKind& kind : kLengthKinds) {
+        if (!kind.head.ends_with(' ')) return false;
+        if (!kind.tail_one.starts_with(' ') || !kind.tail_many.starts_with(' ')) return false;
+    }
+    return true;
+}
+static_assert(blanks_around_count(), "a text of kLengthKinds lacks a blank next to the count");
 
 }  // namespace
 
@@ -76,18 +106,19 @@
     coding &= 0x0F;
     if (coding != 13) return {kCodingTexts[static_cast<std::size_t>(coding)], std::nullopt, {}};
     // The range of the length byte picks the kind, and its offset within that range gives the
-    // count. C4h is a positive BCD number with 8 digits, E3h is a binary number of 3 bytes, and
-    // FBh and above are reserved.
-    if (lvar <= 0xBF) return {"Variable Length - ASCII String with ", lvar, "characters"};
-    if (lvar <= 0xCF) return {"Variable Length - Positive BCD Number with ", 2 * (lvar - 0xC0), " digits"};
-    if (lvar <= 0xDF) return {"Variable Length - Negative BCD Number with ", 2 * (lvar - 0xD0), " digits"};
-    if (lvar <= 0xEF) return {"Variable Length - Binary Number with ", lvar - 0xE0, " Bytes"};
-    if (lvar <= 0xFA) return {"Variable Length - Floating Point Number with ", lvar - 0xF0, " Bytes"};
+    // count. C4h is a positive BCD number with 8 digits, E3h is a binary number of 3 bytes, E1h
+    // is one of 1 byte and takes the singular, and FBh and above are reserved.
+    for (const LengthKind& kind : kLengthKinds) {
+        if (lvar > kind.last) continue;
+        const int count = kind.units_per_byte * (lvar - kind.first);
+        return {kind.head, count, count == 1 ? kind.tail_one : kind.tail_many};
+    }
     return {"Variable Length - Reserved", std::nullopt, {}};
 }
 
 std::string data_coding_text(int coding, int lvar) {
     const CodingTextPieces pieces = data_coding_pieces(coding, lvar);
+    // The pieces bring their own blanks, so nothing is put between them here.
     std::string text(pieces.head);
     if (pieces.count) text += std::to_string(*pieces.count);
     text += pieces.tail;
